On a picture's or video's own page, a reader can only step to the previous or next one. To reach the start or end of a long album, they must step through every page or go back to the grid. The page should let them jump straight to the first and last item that has a page. Home and End should do this unless the keypress belongs to a video player. On windows wider than a phone's, the bar should also carry First and Last links wherever Previous or Next does not already lead there.

Today the bar on a view page gives a reader two ways to move through the album, Previous and Next, and the keyboard mirrors them: ArrowLeft follows `a[rel=prev]` and ArrowRight follows `a[rel=next]`. The `Neighbours` struct holds only `previous`, `next`, `place` and `count`, so the page knows that it is, say, 3 of 200, but it has no address for picture 1 or picture 200. Getting to either end means turning every page in between or leaving for the album.

The information is already at hand. `NeighboursOf` walks every entry, skips those that are not shown, skips those whose view page address is empty, and then records the closest one on each side. The same loop can also record the farthest one on each side: the first qualifying index below `entry` and the last qualifying index above it. No second pass is needed, and the ends obey the same rule as the neighbours, so a jump never targets an entry without a view page.

I define `first` and `last` relative to the entry rather than to the whole album. If they were simply the album's first and last pages, the first picture would get a link to itself, and each use would need a check against the current index. With the relative definition, `first` is empty on the first page and `last` is empty on the last page, exactly as `previous` and `next` are.

Take five pictures that all have view pages, with `entry` equal to 2. The present loop gives `previous` 1 and `next` 3 and no other index. The new loop gives the same two values plus `first` 0 and `last` 4. With `entry` equal to 1, `previous` and `first` are both 0, while `next` is 2 and `last` is 4.

That second case decides how the bar looks. On the second picture, a First link would go exactly where Previous goes, so it would only take up room. I write the far link only when its target exists and differs from the neighbour on that side. The drawback is that First and Last appear and disappear near the ends, which shifts the bar slightly there. I prefer that to a greyed-out word or a duplicate link, and small albums keep the bar they have now.

The keys must still work where the link is left out. If Home only looked for `#first`, it would do nothing on the second picture, although the first picture is one step away. So the script gets a small helper, `far`, which follows the far link when the page has one and the neighbour's link otherwise. This is correct because the far link is missing in only two cases: either the neighbour is itself the end, or there is no neighbour at all. In the latter case `go` finds no anchor and does nothing.

One alternative is to announce the ends in the head with `rel` values, next to the existing prev and next links. I decide against it because `first` and `last` are not link types that the HTML standard defines, and a validator may well object to them. Anchors in the bar with an `id` are plain HTML, they serve mouse users as well, and the script can find them just as the Escape key already finds `#album`.

Home and End already have a meaning in browsers: they scroll the page. Taking them over is a real change, because a reader who presses End to reach the caption now goes to the last picture, wherever there is one ahead. I accept this because the page exists to show one picture of a series, and jumping to the ends of a series is what these keys suggest there. The handler returns early when Ctrl, Alt, Meta or Shift is held, so the modified combinations keep whatever the browser does with them. On the first page Home still just scrolls, since there is nothing to follow, and the same holds for End on the last page.

Videos need the same keys with one more condition. The video script already ignores key events whose target is the media element, through `own(e)`, because the player uses keys for seeking. The new branches sit after that check, so Home pressed inside the player stays with the player, while Home pressed elsewhere on the page jumps. Both scripts get the same helper and the same two branches, in keeping with how they already repeat the arrow handling.

Space in the bar is the other concern. Its children have a minimum width of 48 pixels plus gaps, and six of them would crowd a phone held upright. A media query therefore hides the far links in windows up to 600 pixels wide. The rule `nav .far` is more specific than `nav a`, so its `display:none` wins over the flex display set there. Hiding does not disable the keys, because `go` only reads the anchor's `href`. Each far link also carries a `title` that mentions its key and an `aria-keyshortcuts` attribute, so the shortcut can be discovered.

The address goes through `WriteFromFolder` with the entry's view page address and `folder`, the same call that the Previous and Next links in the bar use. Names with blanks or quotes are therefore escaped in the same way. The signature of `ViewPageText` stays as it is, so the code that writes the album's pages, the fuzzer and the tests keep calling it unchanged.

A test should pin down the middle and the edges. For five pictures, the third page should hold an anchor with `id="first"` that points at the first page and one with `id="last"` that points at the fifth. The second page should hold only the Last link, and the fourth only the First link. An album whose first picture has no view page should link to the second one instead. A browser test could press Home on the second page and expect the first, and press Home with the player focused and expect no navigation. Any existing check that compares a whole bar in an album of three or more pictures still has to be looked at, since that bar may now hold an extra link.

@@ -17,13 +17,18 @@
 // leaves free so that all of it shows without scrolling.
 constexpr int kBarHeight = 56;
 
-// Keys and swipes: ← and → follow the bar's links, Esc returns to the
+// Keys and swipes: ← and → follow the bar's links, Home and End go to the
+// first and the last picture (by the neighbour's link where the bar has
+// none of their own: the neighbour is that end then), Esc returns to the
 // album; a swipe sideways on a touch screen turns the page. The next
 // picture is fetched ahead, at the size this screen will take.
 constexpr std::string_view kScript =
     "<script>\n"
     "(()=>{const go=s=>{const a=document.querySelector(s);if(a)location.href=a.href};\n"
+    "const far=(s,near)=>go(document.querySelector(s)?s:near);\n"
     "addEventListener('keydown',e=>{if(e.altKey||e.ctrlKey||e.metaKey||e.shiftKey)return;\n"
+    "if(e.key==='Home')far('#first','a[rel=prev]');\n"
+    "else if(e.key==='End')far('#last','a[rel=next]');else\n"
     "if(e.key==='ArrowLeft')go('a[rel=prev]');else if(e.key==='ArrowRight')go('a[rel=next]');\n"
     "else if(e.key==='Escape')go('#album')});\n"
     "let x=null,y=0;\n"
@@ -44,7 +49,10 @@
     "<script>\n"
     "(()=>{const go=s=>{const a=document.querySelector(s);if(a)location.href=a.href};\n"
     "const own=e=>e.target instanceof HTMLMediaElement;\n"
+    "const far=(s,near)=>go(document.querySelector(s)?s:near);\n"
     "addEventListener('keydown',e=>{if(e.altKey||e.ctrlKey||e.metaKey||e.shiftKey||own(e))return;\n"
+    "if(e.key==='Home')far('#first','a[rel=prev]');\n"
+    "else if(e.key==='End')far('#last','a[rel=next]');else\n"
     "if(e.key==='ArrowLeft')go('a[rel=prev]');else if(e.key==='ArrowRight')go('a[rel=next]');\n"
     "else if(e.key==='Escape')go('#album')});\n"
     "let x=null,y=0;\n"
@@ -73,6 +81,7 @@
     "nav a,nav span{display:flex;align-items:center;justify-content:center;min-width:48px;"
     "min-height:48px;padding:0 10px;box-sizing:border-box;color:#eee}\n"
     "nav .off{color:#999}\n"
+    "@media (max-width:600px){nav .far{display:none}}\n"
     "a{color:#9cf}\n"
     "figure{margin:0;text-align:center}\n"
     "figure img{display:block;margin:0 auto;max-width:100%;height:auto;"
@@ -155,6 +164,10 @@
 struct Neighbours {
   std::optional<std::size_t> previous;
   std::optional<std::size_t> next;
+  // The farthest ones on either side; the neighbour itself where it is the
+  // only one there, and nothing where there is none.
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
   std::size_t place = 0;  // Among the pictures, from 1.
   std::size_t count = 0;
 };
@@ -173,8 +186,14 @@
     ++around.count;
     if (i == entry) around.place = around.count;
     if (entries[i].renditions[view].empty()) continue;
-    if (i < entry) around.previous = i;
-    if (i > entry && !around.next) around.next = i;
+    if (i < entry) {
+      if (!around.first) around.first = i;
+      around.previous = i;
+    }
+    if (i > entry) {
+      if (!around.next) around.next = i;
+      around.last = i;
+    }
   }
   return around;
 }
@@ -201,6 +220,39 @@
   }
   out.Write(">");
   out.Write(words);
+  out.Write("</a>\n");
+}
+
+// A link of the bar to one end of the album.
+struct EndLink {
+  std::string_view id;  // What the scripts find it by.
+  std::string_view words;
+  std::string_view key;  // The key that follows it, as browsers name it.
+};
+
+constexpr EndLink kFirstLink{"first", "First", "Home"};
+constexpr EndLink kLastLink{"last", "Last", "End"};
+
+// Nothing is written where there is no such end to go to, or where the link
+// to the neighbour on that side (`beside`) leads there already. A narrow
+// window has no room for these links and hides them; the keys still work.
+void WriteEndLink(PageStream& out, const PageEntries& entries, std::optional<std::size_t> to,
+                  std::optional<std::size_t> beside, const EndLink& link,
+                  std::string_view folder) {
+  if (!to || to == beside) return;
+  const PageEntry& entry = entries[*to];
+  out.Write("<a id=\"");
+  out.Write(link.id);
+  out.Write("\" class=\"far\" title=\"");
+  out.Write(link.words);
+  out.Write(" in the album (");
+  out.Write(link.key);
+  out.Write(")\" aria-keyshortcuts=\"");
+  out.Write(link.key);
+  out.Write("\" href=\"");
+  WriteFromFolder(out, entry.renditions[IndexOf(RenditionKind::kViewPage)], entry, folder);
+  out.Write("\">");
+  out.Write(link.words);
   out.Write("</a>\n");
 }
 
@@ -370,10 +422,12 @@
   out.Write("<body>\n<nav>\n<a id=\"album\" href=\"../");
   out.WriteStrictAddress(request.OutputName);
   out.Write("#" + PictureAnchor(around.place) + "\">Album</a>\n");
+  WriteEndLink(out, entries, around.first, around.previous, kFirstLink, folder);
   WriteLink(out, entries, around.previous, "prev", "\xE2\x80\xB9 Previous", folder);
   out.Write("<span>" + std::to_string(around.place) + " / " + std::to_string(around.count) +
             "</span>\n");
   WriteLink(out, entries, around.next, "next", "Next \xE2\x80\xBA", folder);
+  WriteEndLink(out, entries, around.last, around.next, kLastLink, folder);
   out.Write("</nav>\n");
   if (picture.kind == EntryKind::VideoEntry) {
     WriteVideoFigure(out, picture, folder);
